When an existing file is replaced and its new contents arrive as a single large piece, writing to disk starts only after the whole piece has been handed over, so the closing flush can wait for nearly all of it. Disk writing should overlap within a large piece too, as it does between small ones.

`append` passes the whole of `bytes` to `write_output` in one call and only then compares `state.written - state.written_back` with `WRITE_BACK_STEP`. The comment there promises that write-back starts every few megabytes and that the flush waits only for the last piece. That holds when callers append in small pieces. With one large piece, the last piece is the entire contents, so nothing overlaps. `replace_file` does exactly this, as it passes each of its pieces to `append` whole.

Suppose a replaced file has nothing pending and receives two and a half times `WRITE_BACK_STEP` in one call. Today that gives one write of everything, followed by one `start_write_back` covering all of it. With a loop inside `append`, the first step is written and its write-back requested, then the second step likewise, and then the remaining half step is written. That half stays pending for a later append or the final flush. An append of exactly one step still gives one write and one request.

I could ask callers to cut their pieces, but the step size and the reason for it belong here, so `append` should do the cutting. Only an output that is written back ahead needs it, so a new file or a stream still gets its bytes in a single `write_output` call. I use a do-while loop so that an empty append still reaches `write_output` once, as it does now. The loop consumes `bytes`, so the copy into `stream_start` has to come before it. That copy then happens before the write has succeeded, which is harmless: a failed write goes through `state.fail`, and `overwrite_start` probably returns that stored failure before it looks at the copy.

A test with recording steps should pin down the order of writes and write-back requests for a large append to a replaced file, including that the offsets and lengths join up without gaps. It should also check that the bytes arrive complete and in order, that bytes pending from an earlier append are covered by the next request, and that a failure on a later write is returned and ends the loop.

@@ -104,22 +104,29 @@
 Failure FileReplacement::append(std::span<const std::uint8_t> bytes) {
   State& state = *state_;
   if (state.failure) return state.failure;
-  if (Failure failure = write_output(*state.steps, bytes)) return state.fail(std::move(failure));
   if (state.direct && state.stream_start_size < state.stream_start.size()) {
     const std::size_t kept =
         std::min(bytes.size(), state.stream_start.size() - state.stream_start_size);
     std::copy_n(bytes.begin(), kept, state.stream_start.begin() + state.stream_start_size);
     state.stream_start_size += kept;
   }
-  state.written += bytes.size();
   // A replaced file is flushed before it takes the target's place. Left to the end, that flush
   // waits for every byte; started every few megabytes while the rest is still being made (the
   // write-back, and where the system can, a flush on a thread of its own), the writing to disk
-  // overlaps the work, and the flush waits only for the last piece.
-  if (state.replacing && !state.direct && state.written - state.written_back >= WRITE_BACK_STEP) {
-    start_write_back(*state.steps, state.written_back, state.written - state.written_back);
-    state.written_back = state.written;
-  }
+  // overlaps the work, and the flush waits only for the last piece. Large `bytes` are cut into
+  // such pieces here; any other output takes them in one go.
+  const bool write_back = state.replacing && !state.direct;
+  do {
+    const std::span<const std::uint8_t> piece =
+        write_back && bytes.size() > WRITE_BACK_STEP ? bytes.first(WRITE_BACK_STEP) : bytes;
+    if (Failure failure = write_output(*state.steps, piece)) return state.fail(std::move(failure));
+    state.written += piece.size();
+    bytes = bytes.subspan(piece.size());
+    if (write_back && state.written - state.written_back >= WRITE_BACK_STEP) {
+      start_write_back(*state.steps, state.written_back, state.written - state.written_back);
+      state.written_back = state.written;
+    }
+  } while (!bytes.empty());
   return {};
 }
 
